The screenshot tests save the same picture every time they check the file names. A save that damaged an earlier screenshot by writing the newer picture into it would therefore still pass. Nothing checks the name after a second save within one second, the name once the clock moves on, or what happens to a file that already has the wanted name. Please cover these cases with pictures that differ, and check that each file still holds its own content after the later saves. Losing an earlier screenshot is the worst thing this key could do to a user.

The existing test WritesTheReplaysPngUnderANewNameEachTime builds one Picture, saves its frame at a fixed time, and compares the contents of `second` with the replay's PNG. Because the test has only that one `picture`, its content checks cannot tell which save produced a file. If a later save also wrote its pixels into the earlier file, the bytes would be the same and the comparison would still succeed.

The contract in screenshot_file.h goes further than the existing test does. It promises vornak-YYYYMMDD-HHMMSS.png, or the same name with -2, -3 and so on when that name is taken within the same second. I want three consequences pinned down: the numbering goes on past -2, a new second starts again without a suffix, and a file that already has the name is left alone. All of them guard the user's earlier screenshots, so they belong together.

For the first two I save three different pictures at second 5 and then one picture at second 6. The default Picture starts with the pixels 0, 1, 2, 3, while the other two are 3, 2, 1, 0, 12, 13, 14, 15 and a frame of four 7s followed by four 8s. The expected names end in 030405.png, 030405-2.png and 030405-3.png, and the fourth save should give vornak-20260102-030406.png. An implementation that kept counting across seconds would fail on that last name.

The files are read back only after all four saves have finished. This order matters, because reading each file straight after its own save would miss damage done by a later one. Suppose the third save also wrote its picture into the first file. With one shared picture, the first file would still match the replay's PNG. With the new pictures, it would hold 7, 7, 7, 7, 8, 8, 8, 8 where the check expects 0, 1, 2, 3, 15, 14, 13, 12, and the comparison would fail and print the file's name.

For the expected bytes I keep using write_png with take_shot, as the replay does, instead of checking pixels by hand. Whole-file comparison is stricter and needs no PNG decoder in the test. Each expected PNG goes directly into the temporary directory under the screenshot's own name, while the screenshots go into its vornak subfolder, so the two sets cannot collide. Separate names also mean that I do not depend on write_png replacing a file that already exists.

The second new test covers a name that is taken before save_screenshot is called at all. It uses TempDir::write_file to put the text "another run's picture" under vornak-20260102-030405.png, then saves at that same second. The result should be the -2 name, and the older file should still contain exactly that text. This differs from repeated saves, because an implementation that only remembered the names it had handed out itself would pass the first test and fail this one. The header speaks of a name being taken, not of who took it, so I read this case as part of the promise.

These tests need the same date with different seconds, and today the fields of std::tm are filled in inside one test body. Copying six lines of assignments into each test would hide the one value that matters. I move them into a small helper, time_at, that takes only the second. The existing test calls it with 5, which gives the same year, month, day, hour, minute and second as before, so the names it expects are unaffected. The helper returns a std::tm by value, so the file now includes ctime directly.

Picture needs no change for this. It is an aggregate whose pixels member has a default initializer, so a braced list of eight values gives another picture with the same size and colours. Frame only holds a span over the pixels, so the pictures have to outlive the frames made from them. The array does that in the first test, and in the second the temporary Picture lives until the save_screenshot call has returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,18 @@
   EXPECT_EQ(screenshot_folder(nullptr, nullptr), std::nullopt);
 }
 
+// 2 January 2026, 03:04, at the given second.
+std::tm time_at(int second) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 3;
+  when.tm_min = 4;
+  when.tm_sec = second;
+  return when;
+}
+
 // The eight pixels fill the 4 by 2 frame, and all sixteen colours differ within the 0 to 63 range
 // (entry 3 is {3, 60, 7}).
 struct Picture {
@@ -44,13 +57,7 @@
 TEST(SaveScreenshot, WritesTheReplaysPngUnderANewNameEachTime) {
   test::TempDir dir;
   const Picture picture;
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 0;
-  when.tm_mday = 2;
-  when.tm_hour = 3;
-  when.tm_min = 4;
-  when.tm_sec = 5;
+  const std::tm when = time_at(5);
   // The test creates neither of these two levels, so the save has to make both.
   const fs::path folder = dir.path() / "a" / "vornak";
   const fs::path first = save_screenshot(picture.frame(), folder, when);
@@ -66,6 +73,36 @@
   // taken.
   EXPECT_EQ(test::read_file(first), test::read_file(replays));
   EXPECT_EQ(test::read_file(second), test::read_file(replays));
+}
+
+TEST(SaveScreenshot, NumbersWithinOneSecondAndKeepsEachPicture) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "vornak";
+  const Picture pictures[] = {
+      Picture{}, Picture{{3, 2, 1, 0, 12, 13, 14, 15}}, Picture{{7, 7, 7, 7, 8, 8, 8, 8}}};
+  const char* const names[] = {"vornak-20260102-030405.png", "vornak-20260102-030405-2.png",
+                               "vornak-20260102-030405-3.png"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(save_screenshot(pictures[i].frame(), folder, time_at(5)), folder / names[i]);
+  }
+  // A new second needs no suffix.
+  EXPECT_EQ(save_screenshot(pictures[0].frame(), folder, time_at(6)),
+            folder / "vornak-20260102-030406.png");
+  // Read only after the last save, so that a file some later save wrote into shows up here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const fs::path replays = dir.path() / names[i];
+    write_png(replays, take_shot(pictures[i].frame()));
+    EXPECT_EQ(test::read_file(folder / names[i]), test::read_file(replays)) << names[i];
+  }
+}
+
+TEST(SaveScreenshot, AFileAlreadyThereIsLeftAlone) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "vornak";
+  dir.write_file("vornak/vornak-20260102-030405.png", "another run's picture");
+  EXPECT_EQ(save_screenshot(Picture().frame(), folder, time_at(5)),
+            folder / "vornak-20260102-030405-2.png");
+  EXPECT_EQ(test::read_file(folder / "vornak-20260102-030405.png"), "another run's picture");
 }
 
 TEST(SaveScreenshot, AFolderThatCannotBeMadeIsOneLineAndNoFile) {
